In the provision invoice picker, pressing Enter with a wrong allocated value such as "abc" or "0" shows the error, yet the cursor jumps to the number search. The correction is then typed into the wrong box. After a refused addition, the focus should not move to the search. When the allocated value itself is refused, by Enter or by the button, that box should have the focus with its text selected.

The returnPressed handler shared by edFiltruZile, edValoareAlocata and edProcent runs AdaugaValFactura inside RunShowingErrors and then calls setFocus on edCautareNumar unconditionally. RunShowingErrors is there to keep exceptions from leaving the slot, so the handler carries on in the same way whether the invoice was added or refused. Moving to the search makes sense only after an addition, because that is when the user looks for the next invoice. After a refusal the user still has the same invoice to finish, and digits typed without looking land in the search box, where they probably also move the current invoice.

With "abc" in edValoareAlocata and Enter pressed there, Money::parse gives nothing, AdaugaValFactura throws, and today the focus ends in edCautareNumar. With "0" the parse succeeds, but the comparison with Money() refuses the value, and the focus ends in the same wrong place. Under the new lines both inputs leave the focus in edValoareAlocata with the whole text selected, so typing "150,25" replaces it at once. With "150,25" typed from the start and the addition going through, the focus goes to edCautareNumar as it does now.

The handler needs to know whether AdaugaValFactura returned. I set a local flag inside the lambda, right after the call, and move the focus only when the flag is set. Putting the setFocus call for the search inside the lambda would also work, but the flag keeps the lambda to the command itself. I do not want to rely on RunShowingErrors returning a result, since the present call uses none. Moving the search focus into AdaugaValFactura would be wrong, because its button would then move the focus too, which it does not do today.

Skipping the jump is not enough by itself. Enter can come from the days box or the percentage box, and the command also has its own button, so the focus may be away from the value that was refused. AdaugaValFactura is the place that knows the allocated value is at fault, so it focuses and selects edValoareAlocata just before the two existing throws, whose conditions and order stay as they are. Doing this before the throw matters: RunShowingErrors probably opens a modal message, and Qt gives the focus back to the dialog's focus widget when that message closes. If the business object refuses the addition for another reason, the value may well be fine, so in that case the focus simply stays in the box where Enter was pressed.

A test should press Enter with "abc", with "0" and with an empty value box, once from edProcent as well, and expect edValoareAlocata to be the dialog's focus widget with any text it holds selected. It should trigger the same refusal through the button. It should also check that an addition that succeeds by Enter still ends in edCautareNumar, and that an exception from AddInvoiceWithValue leaves the focus where it was.

@@ -100,10 +100,17 @@
     for (QLineEdit* e : {edFiltruZile, edValoareAlocata, edProcent})
         connect(e, &QLineEdit::returnPressed, this, [this] {
             // All three boxes share this handler, so Enter in the days box adds an invoice and
-            // does not filter; filtering needs its button. The focus then goes to the number
-            // search, ready for the next invoice.
-            RunShowingErrors([this] { AdaugaValFactura(); });
-            edCautareNumar->setFocus();
+            // does not filter; filtering needs its button.
+            bool added = false;
+            RunShowingErrors([this, &added] {
+                AdaugaValFactura();
+                added = true;
+            });
+            // Once the invoice is added the focus goes to the number search, ready for the next
+            // one. After a refusal the user still has this invoice to correct, so the focus is
+            // not taken away to the search.
+            if (added)
+                edCautareNumar->setFocus();
         });
     TranslateForm(this);
 }
@@ -173,6 +180,13 @@
     QString text = edValoareAlocata->text().trimmed();
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     const auto value = Money::parse(text);
+    // A refused value is what the user has to type again, whether the command came from Enter in
+    // another box or from the button. The focus is set before the throw, so that it is already in
+    // place when the error is shown.
+    if (!value || *value <= Money()) {
+        edValoareAlocata->setFocus();
+        edValoareAlocata->selectAll();
+    }
     if (!value)
         throw EQivException(Translate(QStringLiteral("Introduceti un numar corect!")));
     if (*value <= Money())
